The tests of the window that asks what to print say little about leaving it in any way other than OK on a table. Nothing checks that Escape cancels, whether the schedule or a table is chosen, and even when the typed count is past the limit. Nothing checks that a user whose count was refused can still go on with the schedule, or that an accepted table and its count are offered again the next time. Please cover these cases, so that a change to the window cannot quietly break them. The existing checks must stay as strict as they are.

The opening comment of this test program names one subject: a row count past the limit is refused by name and never cut back unseen. The window promises more than that. Its header says that Escape cancels and that the choice stays for the next time. Both are things a user relies on before anything goes to paper, so they belong beside the refusal tests.

The largest gap is cancelling. `Execute` returns false when the window is cancelled, and its caller presumably prints nothing then. I want three starting points for Escape: the schedule chosen, a table with a count that fits, and a table with a count past the limit. The third matters most, because the count check belongs to OK. If it ever moved into a more general closing path, Escape would begin to argue with a user who only wants to leave.

There is a trap in testing this. `WhenModalActive` closes any modal window that its handler leaves open, and closing a `QDialog` also rejects it. A test that sent Escape and then checked only that `Execute` returns false would pass even if Escape did nothing. The handler therefore has to record, straight after the key press, whether the window is still visible, and the test has to check that as well.

With concrete values, take 5 schedules and a typed count of 99. The existing schedule test already types 99, then switches to the schedule and presses OK, so it expects an accepted window with `tableChosen()` false. The new case types the same 99, leaves the table chosen and presses Escape. It expects `Execute(5)` to return false and the window to be gone as soon as the key is handled.

The second gap is what follows a refusal. The existing refusal test types an acceptable count afterwards and presses OK again. A user may instead decide that the table is not worth it and pick the schedule. For 5 schedules and a typed count of 6, I expect a single box reading "Legfeljebb 5 megoldás kerülhet a táblázatba.". Choosing the schedule and pressing OK then has to be accepted, with `tableChosen()` false. This also shows that the refused 6 does not linger as a reason to refuse the schedule.

The third gap is the remembered choice. The arrows test ends with a count of 12 for a table of 12, which shows a larger count brought back within a smaller limit. That says nothing about a count that still fits, or about which radio button is checked on reopening. I type 7 with 50 schedules on offer and accept, then open the same window with 60. The table should be checked and the box should show 7. Accepting without touching anything should then give a table of 7 rows.

The number 7 is chosen on purpose. It lies well below both limits, so neither 50 nor 60 can produce it by limiting, and it differs from the 40 that the arrows test expects on first opening. If the window forgot the count and fell back to its starting value, the comparison would fail.

I leave the state after a cancel alone. The header says that the choice stays for the next time, but it does not say whether a cancelled choice counts as one. Pinning either reading down would turn a guess into a requirement. The Escape test therefore stops at the return value and the closed window.

I also leave out the Mégse button. The header gives it the same meaning as Escape, but a test would need the object name the window sets on it, and that still has to be checked. `Control` stops the whole run with `qFatal` when a name is wrong, so a guessed name would be costly. Escape needs no name, since the key goes to the window itself.

All the new cases except Escape with the schedule chosen need the same opening steps: click the table choice, find the count box, select what is there and type over it. Two existing tests already write these steps out, and three more copies would bury what each test is about. I put them in one small function, `ChooseTable`, which returns the count box because the refusal test goes on using it. It is a static function at namespace level rather than a class member, since anything declared under `private slots:` would become a slot and could be taken for a test.

Using `ChooseTable` in the two existing tests changes almost nothing for them. The refusal test gets exactly the same steps in the same order. The schedule test additionally gives the count box the focus before typing, which is what a user's click into the box would do, and its key events already go directly to that box. Its expectations stay as they are. The arrows test keeps its own steps, because it has to read the starting value before anything is typed.

I considered folding the new cases into the existing refusal data table with further columns. That table is about which counts pass and which text refuses them, and every row there ends in an accepted table. Adding cancelled rows would mean branching in the final checks and would make each row harder to read. Separate tests with names that state the rule are clearer, and only the Escape test needs a small data table, with an empty text standing for the schedule.

For the refusal box I follow the existing pattern, with the list of shown texts living in the test function rather than in another helper. The handler for the box runs from a timer and holds a reference to that list, so a helper that kept the text in a local variable could leave the reference dangling if no box came up. Finally, the opening comment has to mention Escape and the remembered choice, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // What Nyomtatás… and PDF… ask first: a row count past the limit is refused
-// by name, never cut back unseen.
+// by name, never cut back unseen; Escape cancels, and the choice stays for the
+// next time.
 
 #include "ui/print_choice_window.h"
 
@@ -18,6 +19,17 @@
 
 using testing::Control;
 using testing::WhenModalActive;
+
+// Chooses the table and types this count over the one shown; returns the
+// count box.
+static QSpinBox* ChooseTable(const QWidget& window, const QString& typed) {
+  QTest::mouseClick(Control<QRadioButton>(window, "tableChoice"), Qt::LeftButton);
+  auto* count = Control<QSpinBox>(window, "tableRowsBox");
+  count->setFocus();
+  count->selectAll();
+  QTest::keyClicks(count, typed);
+  return count;
+}
 
 class PrintChoiceWindowTest : public QObject {
   Q_OBJECT
@@ -48,11 +60,7 @@
     QStringList shown;
     bool stayedOpen = false;
     WhenModalActive([&](QWidget* window) {
-      QTest::mouseClick(Control<QRadioButton>(*window, "tableChoice"), Qt::LeftButton);
-      auto* count = Control<QSpinBox>(*window, "tableRowsBox");
-      count->setFocus();
-      count->selectAll();
-      QTest::keyClicks(count, typed);
+      auto* count = ChooseTable(*window, typed);
       if (!refusal.isEmpty()) {
         WhenModalActive([&](QWidget* box) {
           shown << static_cast<QMessageBox*>(box)->text();
@@ -74,6 +82,26 @@
     QCOMPARE(choice.tableRows(), rows);
     QCOMPARE(shown, refusal.isEmpty() ? QStringList() : QStringList{refusal});
     QCOMPARE(stayedOpen, !refusal.isEmpty());
+  }
+
+  // A refusal does not hold the user to the table.
+  void theScheduleCanBeChosenAfterARefusal() {
+    PrintChoiceWindow choice;
+    QStringList shown;
+    WhenModalActive([&](QWidget* window) {
+      ChooseTable(*window, "6");
+      WhenModalActive([&](QWidget* box) {
+        shown << static_cast<QMessageBox*>(box)->text();
+        static_cast<QMessageBox*>(box)->accept();
+      });
+      QTest::mouseClick(Control<QPushButton>(*window, "okButton"), Qt::LeftButton);
+      QTest::mouseClick(Control<QRadioButton>(*window, "scheduleChoice"), Qt::LeftButton);
+      QTest::mouseClick(Control<QPushButton>(*window, "okButton"), Qt::LeftButton);
+    });
+    QVERIFY(choice.Execute(5));
+    QCOMPARE(shown,
+             QStringList{QString::fromUtf8("Legfeljebb 5 megoldás kerülhet a táblázatba.")});
+    QVERIFY(!choice.tableChosen());
   }
 
   // The arrows stop at the limit; a count left from a larger table comes back
@@ -99,19 +127,59 @@
     QCOMPARE(choice.tableRows(), 12);
   }
 
+  // The next time opens with the table and the count accepted the last time.
+  void theChoiceStaysForTheNextTime() {
+    PrintChoiceWindow choice;
+    WhenModalActive([&](QWidget* window) {
+      ChooseTable(*window, "7");
+      QTest::mouseClick(Control<QPushButton>(*window, "okButton"), Qt::LeftButton);
+    });
+    QVERIFY(choice.Execute(50));
+    WhenModalActive([&](QWidget* window) {
+      QVERIFY(Control<QRadioButton>(*window, "tableChoice")->isChecked());
+      QCOMPARE(Control<QSpinBox>(*window, "tableRowsBox")->value(), 7);
+      QTest::mouseClick(Control<QPushButton>(*window, "okButton"), Qt::LeftButton);
+    });
+    QVERIFY(choice.Execute(60));
+    QVERIFY(choice.tableChosen());
+    QCOMPARE(choice.tableRows(), 7);
+  }
+
   // The schedule alone is never refused, whatever the count box says.
   void theScheduleIsNotCountedAgainstTheLimit() {
     PrintChoiceWindow choice;
     WhenModalActive([&](QWidget* window) {
-      QTest::mouseClick(Control<QRadioButton>(*window, "tableChoice"), Qt::LeftButton);
-      auto* count = Control<QSpinBox>(*window, "tableRowsBox");
-      count->selectAll();
-      QTest::keyClicks(count, "99");
+      ChooseTable(*window, "99");
       QTest::mouseClick(Control<QRadioButton>(*window, "scheduleChoice"), Qt::LeftButton);
       QTest::mouseClick(Control<QPushButton>(*window, "okButton"), Qt::LeftButton);
     });
     QVERIFY(choice.Execute(5));
     QVERIFY(!choice.tableChosen());
+  }
+
+  void escapeCancelsWhateverIsChosen_data() {
+    QTest::addColumn<QString>("typed");  // empty: the schedule is chosen
+    QTest::newRow("the schedule") << "";
+    QTest::newRow("a table that fits") << "3";
+    QTest::newRow("a table past the limit") << "99";
+  }
+  // A count past the limit is not refused on the way out.
+  void escapeCancelsWhateverIsChosen() {
+    QFETCH(QString, typed);
+    PrintChoiceWindow choice;
+    bool closed = false;
+    WhenModalActive([&](QWidget* window) {
+      if (typed.isEmpty()) {
+        QTest::mouseClick(Control<QRadioButton>(*window, "scheduleChoice"), Qt::LeftButton);
+      } else {
+        ChooseTable(*window, typed);
+      }
+      QTest::keyClick(window, Qt::Key_Escape);
+      // A window left open is closed after this, which cancels it as well.
+      closed = !window->isVisible();
+    });
+    QVERIFY(!choice.Execute(5));
+    QVERIFY(closed);
   }
 };
 
